The date picker dialog makes choosing a date slower and less certain than it should be. Double-clicking a day, or pressing Enter on it, does not answer: the user still has to go to "OK". Once another month is shown, nothing tells which date "OK" will return. There is also no quick way back to today. We want the chosen date written out in full in French above a calendar that is itself in French, double click and Enter accepted as an answer, and an "Aujourd'hui" button that selects today, offered when today lies within the allowed range.

The constructor builds a bare `QCalendarWidget`, bounds it with `setDateRange`, selects the clamped initial date, and puts it above a row holding `_cancel` and `_ok`. Two connections produce an answer: `_cancel` gives `std::nullopt` and `_ok` gives `_calendar->selectedDate()`. The calendar's own `activated` signal, which Qt emits on a double click or on Enter, is connected to nothing here. Both gestures therefore leave the dialog open.

The less obvious problem is that the month shown and the selected date are separate in `QCalendarWidget`. The navigation arrows change the page and leave the selection alone. Suppose the dialog opens on 1 September 2026, the user pages back to June and presses OK without clicking a day. The answer is 1 September, although no September day is highlighted on the page in view. A title above the calendar that follows `selectionChanged` fixes this: in the same case it still reads "mardi 1er septembre 2026" while June is displayed. I prefer this to moving the selection along with the page, because browsing should not silently change what OK returns.

The title needs French text, since the buttons are already French. I format it with an explicit French `QLocale` rather than the default one, which may follow the machine's settings. The calendar gets the same locale, so its month and day names agree with the title above it; its weeks then start on Monday, as that locale has it. French writes the first of the month as "1er", so the format has a variant for day 1. With 7 September 2026 selected the title reads "lundi 7 septembre 2026", and with the first it reads "mardi 1er septembre 2026".

For the double click and Enter, I connect `activated` to the same `_finish` that OK uses, passing the date the signal carries. Double-clicking 7 September currently selects it and waits; afterwards it answers 7 September directly. The signal fires from inside the calendar's own event handling, so `_finish` must not delete the dialog synchronously. That is probably already the case, because `_ok` calls it from its `clicked` signal, but it is worth checking. One consequence to accept is that a platform style which activates items on a single click will make one click answer.

The today button selects and does not answer, so a stray press costs nothing. It exists only if `first <= today && today <= last`. With a range ending in 2015 a button for today would have the calendar clamp to the last bound, which is not what its label promises. The sales history screen passes the current date as its upper bound, so the inclusive comparison matters there: today is exactly `last` and must be offered.

There is a trap in that button. If today is already selected and the user has paged elsewhere, `setSelectedDate(today)` sees no change and does not bring the page back. I therefore call `showSelectedDate()` after it. I also return the focus to the calendar, so that Enter right after the button answers today instead of being handled by the button.

A new `QPushButton` in a dialog is auto-default, and this one comes before `_cancel` and `_ok`, so it could become the button that Enter triggers elsewhere in the dialog. Turning auto-default off avoids that. I deliberately leave the defaults of the two existing buttons alone: making OK the default could let Enter in the calendar's year field return a date the user was not looking at.

No signature changes, and callers still await an optional date. The palette flag becomes a local because the title and the new button need it as well as `applyDialogLook`. Tests should pin down that emitting `activated` for a day yields that day, that the title follows `setSelectedDate` and keeps its text when only the page changes, that the first of a month reads "1er", and that "Aujourd'hui" is absent when the range excludes today. Another should page away with today selected and check that the button restores the month.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,20 +19,52 @@
 
 namespace kesoru {
 
+namespace {
+
+// French as the dialog's buttons, whatever the machine's language.
+QLocale calendarLocale() { return QLocale(QLocale::French, QLocale::France); }
+
+// "lundi 7 septembre 2026", "mardi 1er septembre 2026".
+QString fullDate(QDate date) {
+    const QString format =
+        date.day() == 1 ? QStringLiteral("dddd d'er' MMMM yyyy") : QStringLiteral("dddd d MMMM yyyy");
+    return calendarLocale().toString(date, format);
+}
+
+} // namespace
+
 DatePickerDialog::DatePickerDialog(QWidget* parent, QDate first, QDate last, QDate initial)
     : QDialog(parent), _answer(std::make_shared<DialogAnswer<std::optional<QDate>>>()) {
     setObjectName(QStringLiteral("datePickerDialog"));
     setModal(true);
     setFont(kesoruFont(14));
-    applyDialogLook(this, usesDarkPaletteAt(parent));
+    const bool dark = usesDarkPaletteAt(parent);
+    applyDialogLook(this, dark);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     _calendar = new QCalendarWidget(this);
     _calendar->setDateRange(first, last);
     // A stored date already past still opens the calendar, on its first day.
     _calendar->setSelectedDate(std::clamp(initial, first, last));
+    _calendar->setLocale(calendarLocale());
+    // What OK would answer: the month shown may be another one than the chosen date's.
+    auto* chosen = makeSectionTitle(fullDate(_calendar->selectedDate()), this, dark);
+    layout->addWidget(chosen);
     layout->addWidget(_calendar);
     auto* row = new QHBoxLayout;
+    const QDate today = QDate::currentDate();
+    if (first <= today && today <= last) {
+        auto* toToday = new QPushButton(QStringLiteral("Aujourd'hui"), this);
+        toToday->setAutoDefault(false); // Enter must not fall to it
+        toToday->setStyleSheet(styles::textButton(StatusTone::Info, dark));
+        row->addWidget(toToday);
+        connect(toToday, &QPushButton::clicked, this, [this, today] {
+            _calendar->setSelectedDate(today);
+            // Already chosen, it would not bring its month back by itself.
+            _calendar->showSelectedDate();
+            _calendar->setFocus();
+        });
+    }
     row->addStretch(1);
     _cancel = new QPushButton(QStringLiteral("Annuler"), this);
     _ok = new QPushButton(QStringLiteral("OK"), this);
@@ -39,6 +73,10 @@
     layout->addLayout(row);
     connect(_cancel, &QPushButton::clicked, this, [this] { _finish(std::nullopt); });
     connect(_ok, &QPushButton::clicked, this, [this] { _finish(_calendar->selectedDate()); });
+    connect(_calendar, &QCalendarWidget::selectionChanged, chosen,
+            [this, chosen] { chosen->setText(fullDate(_calendar->selectedDate())); });
+    // A double click on a day, or Enter on it, answers as OK does.
+    connect(_calendar, &QCalendarWidget::activated, this, [this](QDate date) { _finish(date); });
 }
 
 DatePickerDialog::~DatePickerDialog() { _answer->complete(std::nullopt); }
